The PDF memory bench converts the shared-photograph document at a single page count and ignores any further arguments. One peak under 150 MB does not show whether memory is flat or climbs with every page, so a slow leak per page can pass unnoticed. Let bench_pdf take several page counts in one run, hold each resulting document to the same limit, and report how much the peak grows per page from one count to the next. With no argument or one valid count, the printed lines and the exit code should keep their meaning.

The second half of this bench exists to show that a photograph repeated on many pages does not cost memory on each of them. Today main reads one count from argv[1], or takes 1000, and builds one document with that many pages. The result is one peak that is compared with kSharedLimitMb. That comparison answers whether this document fits, but not whether memory depends on the number of pages.

The gap is easy to see with assumed figures. Suppose the engine needs 50 MB to start and about 41 KB more for every page. At 1000 pages the peak is about 90 MB, which is well under 150 MB, so the case passes. At 4000 pages the same engine needs about 210 MB. The bench as it stands gives no hint of this unless somebody runs it twice and does the arithmetic by hand.

Running it twice by hand is possible now, but awkward. Only argv[1] is read, so bench_pdf 250 1000 measures 250 pages and silently drops the 1000. The poster is also converted again in each separate run, although its result has nothing to do with the page count. Accepting several counts in one run removes both annoyances and puts the comparable figures next to each other.

I considered adding a fixed smaller document that is always converted beside the 1000-page one. That would change the default output and lengthen the default run for everybody, and the chosen count would suit some questions and not others. Letting the caller name the counts keeps the default at one shared document. It also allows a sweep such as 250, 1000 and 4000 when the shape of the growth matters.

I also considered failing the bench when growth per page passes some threshold. The file has no such limit today, and I have no measured basis for choosing one. Peak resident memory also moves a little between runs, and over a short step that noise becomes a large figure per page. The growth is therefore printed for a reader and takes no part in the exit code. The header comment says so.

The counts are sorted and duplicates are dropped before anything is built. Sorting makes each step run from a smaller document to a larger one, so a positive figure always means growth. Dropping duplicates matters for correctness, because the growth is divided by the difference between two page counts and equal neighbours would make that difference zero. A side effect is that bench_pdf 1000 250 prints the 250-page line first, which I find easier to read anyway.

Validation keeps its present rule and applies it to every argument. atoi turns text that is not a number into 0, so the test for a value of zero or less catches words, zero and negative numbers alike. The message stays the same, and die still ends the program before any PDF is written. One visible difference follows: bench_pdf 1000 foo runs today because foo is ignored, and it will now stop with that message. I think this is right, since a mistyped count should not vanish quietly.

The fixed array of two cases has to become a vector, because the number of shared documents is now known only at run time. The poster stays first, and each count adds one case with its own label, path and limit. A case also carries its page count, with 0 for the poster, so that the loop can tell which results belong to the growth series without inspecting labels. The label text for a shared document is the same as before.

Each shared document needs its own file name, since all PDFs are written before the first conversion starts and a common name would leave only the last one. I put the page count in the name, so 1000 pages become shared-1000.pdf instead of shared.pdf. The file sits in the temporary work folder, which is removed at the end, so probably nothing outside depends on the old name. If the engine derives a title from the file name, the EPUB size might shift by a few bytes, but that would not touch the verdict.

Only successful conversions enter the growth series. A conversion that failed early may have a very low peak, and comparing it with a complete one would invent growth that does not exist. If the middle count of three fails, the step runs between the two that succeeded, and the line names both counts, so the reader can see which step it covers. A conversion that succeeds but goes over its limit still counts, because its peak is a real figure and probably the most interesting one.

Take bench_pdf 250 1000 and assume peaks of 60 MB and 90 MB. Under the present lines only the 250-page document is made, and the 1000-page peak is never measured. Under the new lines both documents are converted and both are held to 150 MB. A further line then reports +30 MB and +40.96 KB per page, which is 30 times 1024 divided by the 750 extra pages. The sign is always printed, so a peak that happens to fall shows as a negative figure.

For the default, take bench_pdf without arguments. The count list is empty, so 1000 is put in, and the cases are the poster and one shared document, as now. The series then holds at most one sample, and the loop over steps starts at the second sample, so no growth line appears. A single valid count such as 200 behaves the same way. Anything that reads the output of such a run meets no new line.

The measurement itself needs no change. run_in_child forks a fresh child for each conversion and takes the peak from wait4 for that child alone, so one document's figure is not carried into the next. Every conversion writes to the same reply.json, which is safe because they run one after another and opening the file for writing empties it. Two comments speak of both conversions and both lines, and they would become false with three or more cases, so I reword them.

A check by hand should pin down a few things. No argument and one count should give two result lines and no growth line. The arguments 1000 250 250 should give the poster, then 250 and 1000 pages once each, then one growth line. A bad value in any position should end with exit code 2 before a conversion starts. It is also worth confirming that exit code 1 still follows when just one of several shared documents goes over its limit, since within gathers the verdict over all cases.

@@ -1,13 +1,16 @@
-// Memory of a PDF conversion: the real engine converts two PDFs made here with cairo and
+// Memory of a PDF conversion: the real engine converts PDFs made here with cairo and
 // the peak resident memory of its process is printed, one line each:
 //   - one page of 46,000 × 46,000 points (a file of about a kilobyte), limit 300 MB;
-//   - 1,000 pages that all show the same photograph, limit 150 MB.
+//   - for each page count, that many pages that all show the same photograph, limit 150 MB.
+// With several page counts, a further line for each step from one count to the next larger one
+// tells how much the peak grows per page. Growth is only reported; it has no limit.
 // Exits 1 when a conversion fails or goes over its limit.
-//   bench_pdf [pages]   (default 1000; TARNO_SIDECAR picks the engine)
+//   bench_pdf [pages]...   (default 1000; TARNO_SIDECAR picks the engine)
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -115,7 +118,7 @@
   double seconds = 0;
 };
 
-// The engine's standard output goes to a file that the parent reads once the child has ended. Both
+// The engine's standard output goes to a file that the parent reads once the child has ended. All
 // conversions use the same reply.json, which opening for writing empties first.
 Run convert(const fs::path& engine, const fs::path& pdf, const fs::path& work) {
   const fs::path out = work / "reply.json";
@@ -137,13 +140,47 @@
   return run;
 }
 
+// The page counts from the command line, smallest first and without duplicates, so that each step
+// between neighbours goes up by at least one page.
+std::vector<int> page_counts(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const int pages = std::atoi(argv[i]);
+    // atoi gives 0 for text that is not a number, so this catches that as well as zero and negative
+    // counts.
+    if (pages <= 0) die("pages must be a positive number");
+    counts.push_back(pages);
+  }
+  if (counts.empty()) counts.push_back(1000);
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// The peak of one successful conversion of the shared picture.
+struct Sample {
+  int pages;
+  double peak_mb;
+};
+
+// One peak under the limit cannot tell flat memory from memory that climbs with every page; the
+// difference between two page counts can. Expects the samples in the order of page_counts, and
+// prints nothing for fewer than two.
+void print_growth(const std::vector<Sample>& samples) {
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const Sample& from = samples[i - 1];
+    const Sample& to = samples[i];
+    const double grown_mb = to.peak_mb - from.peak_mb;
+    const double kb_per_page = grown_mb * 1024 / (to.pages - from.pages);
+    std::printf("growth, %d to %d pages sharing one picture: %+.0f MB, %+.2f KB per page\n",
+                from.pages, to.pages, grown_mb, kb_per_page);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int pages = argc > 1 ? std::atoi(argv[1]) : 1000;
-  // atoi gives 0 for text that is not a number, so this catches that as well as zero and negative
-  // counts.
-  if (pages <= 0) die("pages must be a positive number");
+  const std::vector<int> counts = page_counts(argc, argv);
   const char* override_engine = std::getenv("TARNO_SIDECAR");
   // An empty TARNO_SIDECAR counts as unset.
   const fs::path engine = override_engine && *override_engine ? fs::path(override_engine) : fs::path(TARNO_ENGINE_BIN);
@@ -157,14 +194,19 @@
     std::string label;
     fs::path pdf;
     double limit_mb;
+    int pages;  // of the shared picture; 0 for the poster, which takes no part in the growth
   };
-  const Case cases[] = {
-      {"one 46,000 x 46,000 pt page", work / "poster.pdf", kPosterLimitMb},
-      {fmt::format("{} pages sharing one picture", pages), work / "shared.pdf", kSharedLimitMb},
-  };
-  write_poster(cases[0].pdf);
-  write_shared(cases[1].pdf, pages);
-
+  std::vector<Case> cases;
+  cases.push_back({"one 46,000 x 46,000 pt page", work / "poster.pdf", kPosterLimitMb, 0});
+  write_poster(cases.back().pdf);
+  // All PDFs are written before the first conversion, so each page count needs a file of its own.
+  for (const int pages : counts) {
+    cases.push_back({fmt::format("{} pages sharing one picture", pages),
+                     work / fmt::format("shared-{}.pdf", pages), kSharedLimitMb, pages});
+    write_shared(cases.back().pdf, pages);
+  }
+
+  std::vector<Sample> samples;
   bool within = true;
   for (const Case& c : cases) {
     const Run run = convert(engine, c.pdf, work);
@@ -178,10 +220,13 @@
                 c.label.c_str(), static_cast<std::uintmax_t>(pdf_kb), run.peak_mb, c.limit_mb,
                 static_cast<std::uintmax_t>(epub_kb), run.seconds, ok ? "" : " -- FAILED");
     if (!ok) std::printf("  reply: %s\n", run.reply.dump().c_str());
-    // A failed case does not stop the loop, so both lines are printed before the exit code is
-    // decided. A peak equal to the limit counts as over.
+    // A failed conversion may have stopped early, and its low peak would distort the growth.
+    if (ok && c.pages > 0) samples.push_back({c.pages, run.peak_mb});
+    // A failed case does not stop the loop, so the lines of all cases are printed before the exit
+    // code is decided. A peak equal to the limit counts as over.
     within = within && ok && run.peak_mb < c.limit_mb;
   }
+  print_growth(samples);
   std::error_code ec;
   fs::remove_all(work, ec);
   return within ? 0 : 1;
